The confirmation for addresses without a port and the report of an unknown modem command both put one number into a language-file message, and both show an error dialog when that message cannot be formatted. Each spells out this handling itself, so a later correction to one can easily miss the other. Have the rule stated once, with the same dialogs, texts and answers as today.

Two operations here take a single number, format it into a message from the language file, and need a fallback for when the formatting fails. `confirmAddresses()` does it with the connection number, and the `unknownReply` listener does it with the command code. Both build a one-element `FormatArg` array with a cast to `long long`, call `FormatMessage`, test `ok`, and pass `text.error` to `platform.dialogs.showError`. What differs is what follows. The first asks a Yes/No question and stops on a failure or a No, while the second shows the text on the message panel.

The repetition hides the part that matters in each place. In `confirmAddresses()` the loop has two separate exits returning false, although they mean the same thing to the caller: the write or save does not go on. In the listener, the success path is one call paired with an error branch. I want the shared step to be a helper that returns the finished text, or an empty optional once the error dialog has been shown. Each caller then needs a single condition.

I make it a free function in the unnamed namespace, next to `schedulerOf`, rather than a member of `App`. It needs the language and the dialogs and nothing else from the object, and a member would have to be declared in the class for the sake of two internal calls. It takes a `long long` rather than a list of arguments, because both messages carry exactly one number. The connection is an `int` and the code a `std::uint8_t`, so both widen implicitly to the type the casts produce today. Returning the raw `FormatResult` instead would leave the `ok` test with the callers, which is the very thing being repeated.

Take connection 2 with a message that formats properly. Today the question appears with that text, and No returns false; with the helper the optional holds the same text and the same question is asked. If formatting fails, today `showError` runs and the function returns false without asking. With the helper, `showError` runs inside it, the optional is empty, and the short-circuit in `!text || !askYesNo(...)` skips the question and returns false. For an unknown code of 99, a good message still reaches `MessageShow`, and a bad one still produces only the error dialog.

One small ordering detail does move: on a failure, the title is looked up after the error dialog instead of before it. `GetMessage` is probably a plain lookup, so nobody should notice. Tests should pin down both outcomes for both callers. With a usable message, the question or the panel text carries the number. With a message that cannot be formatted, there is exactly one error dialog, with no question from `confirmAddresses()` and no panel text from the listener.

@@ -43,6 +43,19 @@
   }
   auto* clockScheduler = dynamic_cast<platform::Scheduler*>(&services.clock);
   return clockScheduler != nullptr ? *clockScheduler : none;
+}
+
+// A message of the language file with its one number put in; nullopt when it cannot be
+// formatted, and then the user has been shown why.
+std::optional<std::string> formatOrShowError(const i18n::Language& language, platform::Question& dialogs, int message,
+                                             long long number) {
+  const i18n::FormatArg args[] = {number};
+  const auto formatted = language.FormatMessage(message, args);
+  if (!formatted.ok) {
+    dialogs.showError(formatted.error);
+    return std::nullopt;
+  }
+  return formatted.text;
 }
 
 }  // namespace
@@ -133,14 +146,9 @@
 
 bool App::confirmAddresses() {
   for (const int connection : config::connectionsWithoutPort(form)) {
-    const i18n::FormatArg args[] = {static_cast<long long>(connection)};
-    const auto text = language.FormatMessage(shell::kMessageAddressWithoutPort, args);
+    const auto text = formatOrShowError(language, platform.dialogs, shell::kMessageAddressWithoutPort, connection);
     const auto title = language.GetMessage(shell::kMessageAddressWithoutPortTitle);
-    if (!text.ok) {
-      platform.dialogs.showError(text.error);
-      return false;
-    }
-    if (!platform.dialogs.askYesNo(title, text.text)) {
+    if (!text || !platform.dialogs.askYesNo(title, *text)) {
       return false;
     }
   }
@@ -287,12 +295,8 @@
   link.setPortFound([this] { return search.state().port_found; });
   search.registerReplies(dispatcher);
   dispatcher.unknownReply.connect([this](std::uint8_t code) {
-    const i18n::FormatArg args[] = {static_cast<long long>(code)};
-    const auto text = language.FormatMessage(shell::kMessageUnknownCommand, args);
-    if (text.ok) {
-      messages.MessageShow(text.text);
-    } else {
-      platform.dialogs.showError(text.error);
+    if (const auto text = formatOrShowError(language, platform.dialogs, shell::kMessageUnknownCommand, code)) {
+      messages.MessageShow(*text);
     }
   });
   dispatcher.modemError.connect(
